GetPhone translates the caller's row number in place while it is still reading contacts. If reading fails partway, the caller gets an error and a half-translated number, and a retry with that number can point to the wrong line. The rule itself is hard to follow, because its counters are scattered through the code that builds the table. The key list is also searched again for each key, which is slow for long lists. Please restructure GetPhone so that a failed call leaves the row number as it was, the row rule reads in one place, and long key lists are split in one pass. Successful calls must return the same table and row number.

GetPhone currently does several jobs in one body. It builds the Where condition from the "|"-separated keys, writes the table lines, and translates the row number the caller handed in. The last job causes the trouble: lngRow is a reference to *lngRowNr whenever the caller passes a pointer, so every decrement and every clamp is visible to the caller at once, long before the table is complete.

That matters because the loop can throw. Component operations may raise Error, and util.k, StrListNr and MoveNext all run between the first decrement and the final return. When one of them fails, the caller loses the table but keeps a number that is neither the line position it passed nor the position in a result. Nothing tells it that the value has already been partly translated.

Take a contact whose Telefon field has three lines, "12", an empty line and "34", and a caller that passes row 3. The first line is written. The second has no number, lngRow is above 1 and lngEntry 3 is at least lngSeen 2, so lngRow drops to 2. The third line is written, lngWritten is 2 and the clamp does nothing. The result is 2, which is correct, because "34" is the second line of the table.

Now suppose a second contact was asked for as well and reading it throws. Under the present lines the caller's variable already holds 2. If it tries again with that value, the empty second line lowers the number to 1, so for that first contact the row now points at "12" instead of "34". With the new lines the variable still holds 3 after the failure, and a retry starts from the same position as the first attempt.

The cure is to translate a copy and store it once everything has succeeded. I could do that with a plain local int32_t and an assignment at the end, but the rule would stay spread over two counters, an else-if branch and a clamp after the loop. I prefer a small class, RowTranslation, that owns the entry position, the working row and both counters. GetPhone then only reports what happened to each line, and the rule can be read without the table text around it.

The assignment to *lngRowNr goes after rs->Close(), so a failure while closing also leaves the caller's number alone. When the pointer is null the translation starts at 0. Every condition in it requires a row above 1, so it stays at 0 and nothing is stored. That matches what the local lngOmitted does now. The early return for an empty key list comes before any translation, so the row number is untouched there, as it is today.

I keep the arithmetic exactly as it stands, including the parts that look odd. Both counters restart for each contact, while the entry position stays the original one for all of them, and the clamp runs at the end of each contact rather than once. If the example above continues with a second contact whose only line is "56", the row is 2, lngWritten is 1 and the clamp gives 1. The new lines give 1 as well. Whether the position should run across contacts is a separate question, and answering it would change results that callers receive today.

The clamp can also produce 0. For a contact with one line and no number, an incoming row of 3 first drops to 2, and then, with lngWritten at 0, the clamp sets it to 0. From there no condition applies any more, so it stays 0 through later contacts. An incoming row of 1 or less never changes. EndContact and SkipLine use the same comparisons in the same order, including the increment of the seen counter before it is compared, so these boundaries hold.

The key list is the second weakness. The present loop calls StrListCount once and then StrListNr for every key, and the component interface itself notes that item-by-item access is quadratic on long lists. StrListItems returns the same items in one linear pass, and GetPhone already uses it for the phone lines. Moving the condition into KeyCondition lets it use that call and takes the SQL text out of the main body.

KeyCondition puts " OR " between the conditions instead of after each one, so CutRight is no longer needed. For "K1|K2" the present code first builds DSN='K1' OR DSN='K2' OR with a trailing blank and then trims the end; the new code goes straight to DSN='K1' OR DSN='K2'. Empty items still produce a condition of their own, because the list functions count them. I considered an IN list, which would be shorter, but it could probably change the order in which the database returns the contacts, and the table follows that order.

The check for an empty sDSN moves ahead of the condition, since there is no point in building one that is thrown away. Require(m_oUtil) still comes first, so an object that has not been initialised still fails with the same error even when the key list is empty. The second half of the old check, strWhere.empty(), can go: a non-empty list has at least one item, and each item adds text to the condition.

A test should pin three things. Successful calls should give the same table and row as before, with blank lines before, at and after the entry position, with two contacts, and with a contact that has no number at all. A call that fails on the second contact should throw and leave the row at its incoming value; a double for IUtil whose k throws on a later call can provoke that. A key list with several keys, including one with a quote, should select the same contacts. The class interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // cCanonicalTelephone::GetPhone: the telephone entries of given contacts as
-// one text table, read from AD, and the two text helpers it uses.
+// one text table, read from AD, the two text helpers it uses, and two of its
+// steps: the condition on the keys and the translation of the row number.
 
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(text::TrimBlanks(text)); }
+
+// The condition that selects the contacts of the "|"-separated list `sDSN`.
+// Empty items count as keys. The list is split in one pass.
+std::string KeyCondition(com::IUtil& util, const std::string& sDSN) {
+  std::string strWhere;
+  for (const std::string& strKey : util.StrListItems(sDSN, "|")) {
+    if (!strWhere.empty()) strWhere += " OR ";
+    strWhere += "DSN=" + util.SqlUid(Variant(strKey));
+  }
+  return strWhere;
+}
 
 // Removing the leftmost occurrence and searching again from the start gives
 // the same text as one pass that appends each character to the output and
@@ -56,6 +68,41 @@
   return out;
 }
 
+// Translates a row number from a line position to the position in the result.
+// It works on a copy: the caller's variable is set once the table is complete,
+// so a failure on the way leaves it as it was.
+class RowTranslation {
+ public:
+  explicit RowTranslation(int32_t lngRow) : m_lngEntry(lngRow), m_lngRow(lngRow) {}
+
+  // Lines are counted anew for each contact; the entry position stays.
+  void BeginContact() {
+    m_lngSeen = 0;
+    m_lngWritten = 0;
+  }
+  void WriteLine() {
+    ++m_lngSeen;
+    ++m_lngWritten;
+  }
+  // A line without a number at or before the entry position moves the row
+  // number up by one.
+  void SkipLine() {
+    ++m_lngSeen;
+    if (m_lngRow > 1 && m_lngEntry >= m_lngSeen) --m_lngRow;
+  }
+  // A row number above 1 is limited to the lines written for the contact.
+  void EndContact() {
+    if (m_lngRow > 1 && m_lngRow > m_lngWritten) m_lngRow = m_lngWritten;
+  }
+  int32_t Row() const { return m_lngRow; }
+
+ private:
+  const int32_t m_lngEntry;
+  int32_t m_lngRow;
+  int32_t m_lngSeen = 0;
+  int32_t m_lngWritten = 0;
+};
+
 }  // namespace
 
 std::string cCanonicalTelephone::RemoveString(const std::string& strText,
@@ -72,18 +119,10 @@
 }
 
 std::string cCanonicalTelephone::GetPhone(const std::string& sDSN, int32_t* lngRowNr) {
-  int32_t lngOmitted = 0;
-  int32_t& lngRow = lngRowNr != nullptr ? *lngRowNr : lngOmitted;
-  const int32_t lngEntry = lngRow;
   com::IUtil& util = Require(m_oUtil);
-
-  std::string strWhere;
-  const int32_t lngKeys = util.StrListCount(sDSN, "|");
-  for (int32_t i = 1; i <= lngKeys; ++i) {
-    strWhere += "DSN=" + util.SqlUid(Variant(util.StrListNr(sDSN, "|", i))) + " OR ";
-  }
-  util.CutRight(strWhere, "OR");
-  if (sDSN.empty() || strWhere.empty()) return {};
+  if (sDSN.empty()) return {};
+  const std::string strWhere = KeyCondition(util, sDSN);
+  RowTranslation row(lngRowNr != nullptr ? *lngRowNr : 0);
 
   com::RecordsetRef rs =
       Require(m_oDal).GetRecordset(m_strConnect, "Select * From AD Where " + strWhere);
@@ -98,8 +137,7 @@
     const std::string strHead = strKey + m_strTab + strName + m_strTab + strCompany + m_strTab;
     const std::string strPhones = util.k(rs->Fields("Telefon").Value());
 
-    int32_t lngSeen = 0;
-    int32_t lngWritten = 0;
+    row.BeginContact();
     const int32_t lngLines = util.StrListCount(strPhones, m_strCrLf);
     const std::vector<std::string> lines = util.StrListItems(strPhones, m_strCrLf);
     for (int32_t i = 1; i <= lngLines; ++i) {
@@ -107,21 +145,19 @@
           static_cast<std::size_t>(i) <= lines.size() ? Trimmed(lines[i - 1]) : std::string();
       const std::string strFirst = Trimmed(util.StrListNr(strLine, m_strTab, 1));
       const std::string strNumber = JoinTrimmed(strFirst, util.StrListNr(strLine, m_strTab, 2));
-      ++lngSeen;
-      if (!strNumber.empty()) {
-        strResult += strHead + Trimmed(util.StrListNr(strLine, m_strTab, 3)) + m_strTab +
-                     strNumber + m_strCrLf;
-        ++lngWritten;
-      } else if (lngRow > 1 && lngEntry >= lngSeen) {
-        // A line without a number at or before the entry position moves the
-        // row number up by one.
-        --lngRow;
+      if (strNumber.empty()) {
+        row.SkipLine();
+        continue;
       }
+      strResult += strHead + Trimmed(util.StrListNr(strLine, m_strTab, 3)) + m_strTab +
+                   strNumber + m_strCrLf;
+      row.WriteLine();
     }
-    if (lngRow > 1 && lngRow > lngWritten) lngRow = lngWritten;
+    row.EndContact();
     rs->MoveNext();
   }
   rs->Close();
+  if (lngRowNr != nullptr) *lngRowNr = row.Row();
   return strResult;
 }
 
